A puzzle URL copied from a mail or a note often comes wrapped in angle brackets or double quotes, and reading it then fails even though the puzzle is intact. A URL enclosed in one such matching pair should read like the bare URL.

ReadPuzzleUrl passes its input through Trimmed and then searches the result for kKind. Trimmed deals with whitespace, so a surrounding `<...>` or `"..."` stays in `text`. For `<slither/1/1/0>`, `kind` is 1 and the text still ends in `>`. The size and the clues are read from what follows the marker, so the closing character probably ends up among the clues and is refused there. The header says that LooksLikePuzzleCode accepts any single word holding "slither/", so the window takes such a paste for a code and then reports an error on it.

I want to remove the pair right after the trimming, before `kind` is computed, so that every later offset refers to the bare URL. Adding `>` and `"` to the characters that end the clues would be shorter, but it would also accept a stray closing character with no opening one, and it would do nothing for an opening character directly before the marker. Extending Trimmed itself is too broad, because it probably serves the check for game IDs as well, and their reader would still receive the brackets.

The removal takes one pair at most and requires both ends to match. The size check matters for the quotes: a lone `"` is both front and back of its text, and removing two characters from it would be invalid. The failure for a missing marker quotes the start of the text, so I unwrap only when LooksLikePuzzleUrl finds the marker. `<hello>` is therefore still quoted with its brackets.

With the change, `<slither/1/1/0>` becomes `slither/1/1/0` and `kind` is 0, the same as for the bare text. A test should compare the grids read from the bare, bracketed and quoted forms, including one with spaces outside the brackets. It should also pin down that `slither/1/1/0>` keeps its unmatched bracket, and that the message for `<hello>` stays the same.

@@ -27,6 +27,20 @@
         text.remove_prefix(1);
     while (!text.empty() && space(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Mails and notes often set an address off as <...> or "...". Takes off one such pair, and only
+// when both ends match.
+std::string_view Unwrapped(std::string_view text)
+{
+    // A lone '"' would otherwise count as both ends of a pair.
+    if (text.size() < 2) return text;
+    const bool angles = text.front() == '<' && text.back() == '>';
+    const bool quotes = text.front() == '"' && text.back() == '"';
+    if (!angles && !quotes) return text;
+    text.remove_prefix(1);
+    text.remove_suffix(1);
     return text;
 }
 
@@ -190,6 +204,9 @@
 TCodeRead ReadPuzzleUrl(std::string_view text)
 {
     text = Trimmed(text);
+    // A text without the marker keeps its brackets or quotes, so the message below shows it as it
+    // came.
+    if (LooksLikePuzzleUrl(text)) text = Unwrapped(text);
     const size_t kind = text.find(kKind);
     if (kind == std::string_view::npos)
         Fail({.Kind = TErrorKind::UrlNoKind, .Texts = {std::string(text.substr(0, 80))}},
